When the local display stops being readable during a watch, bench-frame-watch gives a wrong verdict. It polls until the timeout, then exits with 1 and says either that no remote picture came or that the picture was there before the start, although it could not see the screen. A benchmark run then counts a broken display as a slow or missing frame. A lost connection should end the watch at once with its own message and exit status 2. A timeout whose last grab was incomplete should also say so and exit with 2. Document the exit statuses.

The watch loop has one question to answer: does the local screen show the reference picture yet? It acts only when `grab(local, rects, &seen)` returns true, and a false result is passed over in silence. That is right for a single hiccup, because the next round tries again. It is wrong when the failure lasts, because nothing remembers that the grabs have stopped working.

The consequence appears after the loop. The closing message has two forms, chosen by `ready` alone, and both of them claim something about what was on the screen. If `ready` is true, the program says there was no remote picture. If `ready` is false, it says the remote picture was there before the start. Neither claim is justified when the grabs failed, and the second is plainly false if no grab ever succeeded. The exit status is 1 in both cases, the same as for an honest timeout.

Part of the cause is the return type of `grab`. A `bool` cannot separate two failures that need different treatment. A grab can come back incomplete while the X server still answers, for instance when the screen has shrunk and some patches now lie outside the root window, which the server rejects with a match error. That may pass if the size changes back. A broken connection is final: xcb keeps the connection in its error state, so every later request on it fails too.

I therefore let `grab` return a small enum, `GrabResult`, with `Complete`, `Incomplete` and `Lost`. The alternative is to keep the `bool` and call `xcb_connection_has_error` in the loop, which would work. However, the meaning of a failed grab would then be split between the function and its caller. With the enum, the loop reads as three named cases, and the remote grab simply requires `Complete`.

The order of the checks inside `grab` matters. If every patch has arrived, the result is `Complete` even if the connection breaks right afterwards. The pixels are valid, and if they show the picture, the measurement should still be reported. Only when something is missing do I ask xcb whether the connection is in error, and that decides between `Lost` and `Incomplete`.

On `Lost`, the loop prints how long the watch had been running, disconnects and returns 2. Waiting longer gains nothing. Take a timeout of 60000 ms and a display that dies about 3000 ms in, after "ready" has been printed. Today the program keeps polling a dead connection for the remaining 57 seconds or so, then prints "no remote picture within 60000 ms" and returns 1. With the change it prints "lost the local display after 3000 ms", give or take one polling interval, and returns 2.

For `Incomplete` I do not want to give up early, since a temporary failure recovers today and should go on doing so. Instead I count the incomplete grabs in a row in `unread`, and a complete grab sets it back to zero. If the count is above zero when the time runs out, the program has no current view of the screen and says so. Take a timeout of 10000 ms during which no grab is ever complete. Today the output is "the remote picture was there before the start within 10000 ms" with status 1. Afterwards it reports no verdict together with the number of incomplete grabs, around 500 at one every 20 ms, and returns 2.

This rule also covers a single incomplete grab at the very end, after many good ones. One could demand a longer run of failures before withholding the verdict, but any such threshold would be arbitrary and would behave oddly with short timeouts. Printing the count lets the person reading the output tell a last-moment failure from a display that was unreadable for a long time. When the last grab is complete, the old messages and status 1 stay as they are, and they then rest on something actually seen.

The exit status is the part that a calling script would notice. Any script that treats 1 as "the frame did not come in time" gets a cleaner signal, but one that compares only with 1 still has to be checked for how it handles 2. Because the distinction now carries meaning, the comment at the top of the program should list the three statuses. The lines on standard output, "ready" and "frame_ms", keep their form, and both new messages go to standard error.

A check should run the watcher against a virtual X server and kill that server after "ready", expecting a prompt exit with 2 and the message about the lost display. A second check should shrink the local screen until the timeout and expect status 2 with a count above zero. A third should shrink it briefly, restore it and then show the picture, expecting the usual "frame_ms" line and status 0. An ordinary timeout on a readable display must still give 1.

@@ -5,6 +5,10 @@
 // every 20 ms. Prints "ready" after the first grab that does not show the
 // remote picture, then "frame_ms=<CLOCK_MONOTONIC ms>" for the first grab that
 // does. Both displays must have the same size.
+// Exit status: 0 after the frame was seen; 1 when the time ran out without it
+// on a readable display; 2 on wrong usage or when a display cannot be used,
+// whether at the start or during the watch. Losing the connection to $DISPLAY
+// ends the watch at once.
 
 #include "FramePatches.h"
 
@@ -40,8 +44,18 @@
     return display->screen->root_depth == 24;
 }
 
+enum class GrabResult
+{
+    // Every patch was read.
+    Complete,
+    // Patches are missing, but the display still answers: a later grab may work.
+    Incomplete,
+    // Patches are missing and the connection is broken: no later grab can work.
+    Lost,
+};
+
 // One request per patch, all sent before the first answer is read.
-bool grab(const Display &display, const std::vector<PatchRect> &rects, std::vector<Patch> *patches)
+GrabResult grab(const Display &display, const std::vector<PatchRect> &rects, std::vector<Patch> *patches)
 {
     std::vector<xcb_get_image_cookie_t> cookies;
     for (const PatchRect &rect : rects) {
@@ -60,7 +74,10 @@
         }
         (*patches)[i] = patchFromBgrx(xcb_get_image_data(reply.get()));
     }
-    return complete;
+    // Patches that all arrived are good even if the connection broke afterwards.
+    if (complete)
+        return GrabResult::Complete;
+    return xcb_connection_has_error(display.connection) ? GrabResult::Lost : GrabResult::Incomplete;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
     const std::vector<PatchRect> rects
         = patchGrid(local.screen->width_in_pixels, local.screen->height_in_pixels);
     std::vector<Patch> reference;
-    if (!grab(remote, rects, &reference)) {
+    if (grab(remote, rects, &reference) != GrabResult::Complete) {
         std::fprintf(stderr, "bench-frame-watch: cannot read the remote display\n");
         return 2;
     }
@@ -101,9 +118,21 @@
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     std::vector<Patch> seen;
+    // Incomplete grabs in a row up to now; they say nothing about the picture.
+    int unread = 0;
     while (nowMs() - started < timeout) {
         const double grabbed = nowMs();
-        if (grab(local, rects, &seen)) {
+        const GrabResult result = grab(local, rects, &seen);
+        if (result == GrabResult::Lost) {
+            std::fprintf(stderr, "bench-frame-watch: lost the local display after %.0f ms\n",
+                nowMs() - started);
+            xcb_disconnect(local.connection);
+            return 2;
+        }
+        if (result == GrabResult::Incomplete) {
+            ++unread;
+        } else {
+            unread = 0;
             const bool shown = showsPicture(reference, seen);
             if (!ready && !shown) {
                 ready = true;
@@ -124,6 +153,14 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    if (unread > 0) {
+        // The picture may have come unseen, so neither message below would be true.
+        std::fprintf(stderr,
+            "bench-frame-watch: no verdict after %.0f ms, incomplete grabs of the local display at the end: %d\n",
+            timeout, unread);
+        xcb_disconnect(local.connection);
+        return 2;
+    }
     std::fprintf(stderr, "bench-frame-watch: %s within %.0f ms\n",
         ready ? "no remote picture" : "the remote picture was there before the start", timeout);
     xcb_disconnect(local.connection);
